The show store tests leave two parts of the store's contract open. The fixture installs a data folder and the two file scans but no whole-file writer, so nothing checks what a save hands to an installed writer or that a failed write is reported. The refusals hardly touch incomplete or malformed store texts, such as a file cut inside its last line or one with an entry missing. Cover both, and cover loading a store text into a show outside the console tree. These failures would lose or mix up a user's show, so they should be pinned down.

The fixture's constructor fills a `ShowFileStore` with `dataFolder`, `scanSceneFile` and `scanSnippetFile`, and leaves `writeFile` at its default. That default is null, which `showfile.h` documents as a whole-file write through a temporary file. A save under this fixture therefore takes the built-in path. The branch that calls an installed writer is probably the one the running editor uses, because `filestore.h` says that its installation fills the seam with its own whole-file writer.

That leaves three questions open: which target the writer receives, which text it receives, and whether a `false` from it reaches the caller of `saveLocalShowFile`. The last one matters most. If the result were dropped, the editor would believe that a show is on disk when it is not, and the user would find out at the next start.

The load side has a similar gap. In the table of refused texts, the row about incompleteness is the one that holds only the entries that differ, which is just two lines. A real accident looks different: nearly everything is there and only the tail is gone, or one line in the middle is missing. A check that only counted a few lines, or only looked at the first entries, would still refuse the two-line text and accept the nearly whole one.

I want the writer to be a fake that records and never touches the disk. A fake that really wrote would repeat what a save to a real file already shows, and it would blur who created the file. With a recording fake I can state that the store file does not exist after a successful save, so the save did not write behind the writer's back. The fake keeps the target's full path as a `std::string`, which compares and prints well in a failed check.

The fixture needs a way to install that writer without losing the other three entries, because `setShowFileStore` takes a whole store. I could build a second `ShowFileStore` inside each new test, but then the data folder and the scans would be named again in each place. Moving the setup into a member, `installStore`, with the writer as a parameter that defaults to null, keeps one definition. The constructor calls it without an argument, so the tests that do not ask for a writer get the same store as now. The parameter's type is taken from `ShowFileStore::writeFile`, so it follows the header.

The fake's state is static, like the scan results in `entryFiles()`, because the seam holds plain function pointers that cannot carry a capture. Static state must not leak from one test into the next, so the destructor resets it beside the existing `entryFiles().clear()`. Without that, a test that leaves `succeeds` at false, or leaves writes recorded, would change the outcome of a later one in the same process.

For the successful save I set the console's `chan16` to `0x8001` and name a local cue. With the present fixture this save ends in a file and no writer is involved. With the fake installed, exactly one write is recorded. Its path is that of `showStoreFile()`, its text equals `showStoreText` of the local show, and its first line carries 32769 as the fifth mask. That value shows that the console's masks are taken before the text is made, and not after.

For the failed save I first store a real file and keep its text, then install the fake with `succeeds` set to false. The save must return false and the stored file must still read as before. The local header does take the console's mask, because `showfile.h` describes the copy as happening before the write. A second save with `succeeds` set to true then hands over the same text. This shows that a failure leaves nothing behind that would block or alter a retry.

The same test ends by deleting the tree and saving once more. The header says that the result is false when there is no console tree, and the count of recorded writes must stay at 2. I put this after the retry so that the fake is already in place and a stray write would be seen. The fixture's `root` is a `unique_ptr`, so leaving it empty at the end is harmless.

For the refused texts I derive every variant from `good`, except the one made of nothing but a comment and a blank line, so each derived one differs from an acceptable text in a single respect. Take `good` without its final character: every entry and value is there, but the text does not end with a line end, so `loadLocalShowFile` must return false. Cutting at `lastLine` gives the opposite case: the text ends cleanly with a line end, but the last snippet is absent. The present table tries neither of these, and the loop already checks the result, the unchanged show and the absence of change records for every row.

The middle of the file needs its own rows. One text leaves out cue 250, and another swaps cues 250 and 251. In the swapped text every line applies and the number of lines is right, so only the requirement that paths come in order refuses it. I find the positions with `find` on the path and its following blank, which is simpler than splitting the text and joining it again, and it keeps all other bytes as they are. The remaining rows cover a comment one character over `kMaxTextLine`, a control character in a comment, and a text made of nothing but a comment and a blank line.

One variant I leave out on purpose is a value list that is cut and then closed with a line end. The documented rule compares the paths of the lines, and missing values keep the old ones, so such a text may well count as whole. A check that expects a refusal there would assert something that the contract does not promise. I cut inside the last line without adding a line end, where the refusal is clear.

Going through the file always ends in the local show, so `loadShowText` deserves a direct test with two detached shows. The target starts with cue number 42 at index 250 and a cue position of 12. Lengths of zero, one line, half the text and all but one byte must each return false and leave the target's store text as it was. A buffer with an unknown entry after the real text must fail at its full length and succeed when the length given is that of the real text, which pins down that the length is respected.

After that successful load the target's store text must equal the source's, so the 42 is gone. The cue position must still be 12, because the store holds only the `showfile` subtree. I also compare the local and console shows with their texts from before, since both of these shows share the path `/-show` and a lookup that started from the wrong root would write into the console's show. I leave every existing check as it is, and no production code has to change for any of this.

@@ -50,32 +50,62 @@
 EntryFile fakeScanSceneFile (int scene) { return fakeScanFile (&Cshowfile::scenes, scene); }
 EntryFile fakeScanSnippetFile (int snippet) { return fakeScanFile (&Cshowfile::snippets, snippet); }
 
+// A whole-file writer that keeps what it is given, writes nothing and succeeds as it is told.
+struct FakeWriter
+{
+    struct Write
+    {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Write> writes;
+    bool succeeds = true;
+};
+FakeWriter& fakeWriter()
+{
+    static FakeWriter writer;
+    return writer;
+}
+bool fakeWriteFile (const juce::File& target, const std::string& text)
+{
+    fakeWriter().writes.push_back ({ target.getFullPathName().toStdString(), text });
+    return fakeWriter().succeeds;
+}
+
 // The change sink is installed before the trees are built, so anything construction posts is kept.
 struct ShowStore : testing::Test
 {
     ShowStore()
     {
         testDataFolder() = uniqueTemporaryFolder ("z74-show-store");
+        installStore();
+    }
+    ~ShowStore() override
+    {
+        setShowFileStore ({});
+        entryFiles().clear();
+        fakeWriter() = FakeWriter();
+        testDataFolder().deleteRecursively();
+    }
+
+    Cshowfile& local() { return *root->localShow->showfile; }
+    Cshowfile& console() { return *root->consoleShow->showfile; }
+    std::string storeFileText() { return showStoreFile().loadFileAsString().toStdString(); }
+    void writeStoreFile (const std::string& text)
+    {
+        ASSERT_TRUE (showStoreFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (showStoreFile().replaceWithText (text));
+    }
+
+    // The test's data folder and scans, with the given writer (none: the store's own).
+    void installStore (decltype (ShowFileStore::writeFile) writeFile = nullptr)
+    {
         ShowFileStore store;
         store.dataFolder = &currentDataFolder;
         store.scanSceneFile = &fakeScanSceneFile;
         store.scanSnippetFile = &fakeScanSnippetFile;
+        store.writeFile = writeFile;
         setShowFileStore (store);
-    }
-    ~ShowStore() override
-    {
-        setShowFileStore ({});
-        entryFiles().clear();
-        testDataFolder().deleteRecursively();
-    }
-
-    Cshowfile& local() { return *root->localShow->showfile; }
-    Cshowfile& console() { return *root->consoleShow->showfile; }
-    std::string storeFileText() { return showStoreFile().loadFileAsString().toStdString(); }
-    void writeStoreFile (const std::string& text)
-    {
-        ASSERT_TRUE (showStoreFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (showStoreFile().replaceWithText (text));
     }
 
     RecordCapture capture;
@@ -140,6 +170,52 @@
     for (int m = 0; m < kShowSafeMaskCount; ++m)
         EXPECT_EQ (local().header->masks[m]->getValue(), values[m]) << kShowSafeMaskNames[m];
     EXPECT_EQ (linesOf (storeFileText())[0], "showfile/show \"MyShow\" 200 65535 7 15 1 2 3 4 5 255 \"Z74-Edit 3.00\"");
+}
+
+TEST_F (ShowStore, SaveHandsTheWholeStoreToTheInstalledWriter)
+{
+    installStore (&fakeWriteFile);
+    local().cues[3]->name->setText ("Walk in");
+    console().header->chan16->setValue (0x8001);
+    ASSERT_TRUE (saveLocalShowFile());
+
+    const auto& writes = fakeWriter().writes;
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].path, showStoreFile().getFullPathName().toStdString());
+    EXPECT_EQ (writes[0].text, showStoreText (*root->localShow));
+    const auto lines = linesOf (writes[0].text);
+    ASSERT_EQ (lines.size(), 701u);
+    EXPECT_EQ (lines[0], "showfile/show \"MyShow\" 0 0 0 0 32769 0 0 0 0 0 \"Z74-Edit 3.00\"");
+    // The writer alone writes: the fake one made no file.
+    EXPECT_FALSE (showStoreFile().exists());
+}
+
+TEST_F (ShowStore, AFailedWriteIsReportedAndTheNextSaveTriesAgain)
+{
+    ASSERT_TRUE (saveLocalShowFile());
+    const std::string stored = storeFileText();
+
+    installStore (&fakeWriteFile);
+    fakeWriter().succeeds = false;
+    local().scenes[5]->name->setText ("Unsaved");
+    console().header->effects->setValue (3);
+    EXPECT_FALSE (saveLocalShowFile());
+    const auto& writes = fakeWriter().writes;
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (storeFileText(), stored);
+    // The masks are taken before the write; the local show keeps its own changes.
+    EXPECT_EQ (local().header->effects->getValue(), 3);
+    EXPECT_EQ (local().scenes[5]->name->getString(), "Unsaved");
+
+    fakeWriter().succeeds = true;
+    EXPECT_TRUE (saveLocalShowFile());
+    ASSERT_EQ (writes.size(), 2u);
+    EXPECT_EQ (writes[1].text, writes[0].text);
+
+    // Without a console tree there is nothing to write.
+    root.reset();
+    EXPECT_FALSE (saveLocalShowFile());
+    EXPECT_EQ (writes.size(), 2u);
 }
 
 TEST_F (ShowStore, LastCueSceneAndSnippetSurviveASaveAndLoad)
@@ -202,6 +278,11 @@
     other.showfile->scenes[5]->name->setText ("Changed");
     const std::string good = showStoreText (other);
     ASSERT_EQ (linesOf (good).size(), 701u);
+    // Where some of its lines begin, for the texts below that are cut from it.
+    const size_t cue250 = good.find ("showfile/cue/250 ");
+    const size_t cue251 = good.find ("showfile/cue/251 ");
+    const size_t cue252 = good.find ("showfile/cue/252 ");
+    const size_t lastLine = good.rfind ("showfile/");
 
     struct Case
     {
@@ -215,6 +296,15 @@
         { "path climbing out of the show", good + "./-prefs/remote ON\n" },
         { "trailing blank before a number leaf", "showfile/cue/000 5 \"x\" \n" + good },
         { "only the entries that differ", "showfile/cue/000 200 \"New\"\nshowfile/scene/005 \"Changed\"\n" },
+        { "the last line end missing", good.substr (0, good.size() - 1) },
+        { "cut inside the last line", good.substr (0, lastLine + 12) },
+        { "cut at the line end before the last entry", good.substr (0, lastLine) },
+        { "an entry missing in the middle", good.substr (0, cue250) + good.substr (cue251) },
+        { "two entries in the wrong order",
+          good.substr (0, cue250) + good.substr (cue251, cue252 - cue251) + good.substr (cue250, cue251 - cue250) + good.substr (cue252) },
+        { "a line longer than the longest", "#" + std::string (kMaxTextLine, 'x') + "\n" + good },
+        { "a control character in a comment", "# \x01\n" + good },
+        { "nothing but a comment and a blank line", "# comment\n\n" },
     };
     for (const auto& c : cases)
     {
@@ -243,6 +333,41 @@
     EXPECT_EQ (local().cues[0]->name->getString(), "New");
     EXPECT_EQ (local().scenes[5]->name->getString(), "Changed");
     EXPECT_EQ (showStoreText (*root->localShow), good);
+}
+
+TEST_F (ShowStore, AStoreTextLoadsIntoTheGivenShowWholeOrNotAtAll)
+{
+    Cshow source;
+    source.buildPaths();
+    source.showfile->header->name->setText ("Club");
+    source.showfile->cues[250]->name->setText ("Middle");
+    source.showfile->snippets[99]->channels->setValue (INT_MIN);
+    const std::string text = showStoreText (source);
+    const std::string localBefore = showStoreText (*root->localShow);
+    const std::string consoleBefore = showStoreText (*root->consoleShow);
+
+    Cshow target;
+    target.buildPaths();
+    target.showfile->cues[250]->numb->setValue (42);
+    target.current->setValue (12);
+    const std::string before = showStoreText (target);
+    for (const size_t length : { size_t { 0 }, text.find ('\n') + 1, text.size() / 2, text.size() - 1 })
+    {
+        EXPECT_FALSE (loadShowText (target, text.data(), length)) << length;
+        EXPECT_EQ (showStoreText (target), before) << length;
+    }
+
+    // Only the given length counts, whatever follows it in the buffer.
+    const std::string longer = text + "showfile/cue/500 1\n";
+    EXPECT_FALSE (loadShowText (target, longer.data(), longer.size()));
+    EXPECT_EQ (showStoreText (target), before);
+    EXPECT_TRUE (loadShowText (target, longer.data(), text.size()));
+    EXPECT_EQ (showStoreText (target), text);
+
+    // The store does not hold the cue position, and the tree's two shows are not touched.
+    EXPECT_EQ (target.current->getValue(), 12);
+    EXPECT_EQ (showStoreText (*root->localShow), localBefore);
+    EXPECT_EQ (showStoreText (*root->consoleShow), consoleBefore);
 }
 
 TEST_F (ShowStore, SceneSafesMoveBetweenTheShows)
